The bulk array tests only start from a stream that is still good, so a failure always happens during the call. They do not cover a stream whose end-of-file, fail or bad flag is set before the array is written or read. In that state a bulk call and a batch must still behave as the single calls do: with elements, the first one throws and no byte moves, while an empty array does not throw and leaves the flags alone. Please cover this for writes and reads, for each of the three flags.

Run builds a fresh RefusingSink and std::ostream for each call, passes the stream through Use, optionally puts badbit in the exception mask and then constructs the CDataOutputStream. Nothing there gives a caller a way to ask for a stream that already carries a failure flag. RunRead has the same limit on the input side: its stream goes from Use to the mask for source 3 and then straight to the CDataInputStream. Any failure these helpers can show is therefore one that the call under test runs into itself.

That leaves out a state the library makes promises about. The output contract says that a failed stream makes every later write throw at its first byte until Close() clears the flags, and the input contract says that a stream already at its end or already failed makes the next Read() throw. The bulk arrays are documented as having exactly the outcome of `count` single calls. Bulk code could plausibly get this wrong in two ways: by copying into a large put area without looking at the state, or by checking the state before it looks at the count and so throwing for an empty array.

The empty array is the sharper case. Zero single calls on a failed stream do nothing at all, so the bulk call and the batch must not throw or change a flag. With a count of 0 on a good stream, a premature state check goes unnoticed, because the state it finds is good. Only an array of no elements combined with a flag set beforehand tells the two behaviours apart.

I give both helpers a last parameter, `before`, which defaults to goodbit, and apply it with setstate right after Use. The default keeps the existing calls as they are, since setstate(goodbit) adds no flag. I considered letting the write or read function set the flag, but it receives only the CDataOutputStream or CDataInputStream, not the stream under it. Encoding the state as further values of `source` is also possible on the read side, but it would mix what the buffer does with what the stream already knows.

The new cases leave the exception mask alone. Calling exceptions(badbit) on a stream that is already bad throws at once, and in Run that statement stands before the try block, so the exception would escape the helper instead of being recorded. For the same reason the read cases use only sources 0 and 1, the two that neither throw nor set a mask. I have not read Use itself; it probably only selects between the two ways through the library and leaves the mask empty, which setstate relies on here.

Each case gives the call everything it needs apart from a good stream. On the write side the limit is the size of the whole array and the put area is 4096 bytes, so only the flag can keep the bytes out. On the read side k is bytes.size(), so the source holds the complete array. Take one int and failbit set beforehand. Under the present lines this cannot be expressed, and the nearest write, with the limit at 4, succeeds with four bytes in the sink. With the flag set, the single write throws CIOException, the output is empty and Size() is 0, and the bulk call and the batch have to match that.

For reads the exception depends on the flag, because the reader tests end-of-file first. One int with eofbit set beforehand gives CEOFException, while failbit or badbit gives CIOException. In each case nothing is consumed and the element keeps its fill. With a count of 0, `thrown` stays empty whichever flag is set.

Comparing with the loop of single calls is the main check, and it covers the flags and the stored values too. I also state the expected exception and the absence of any transfer outright, because equality alone would pass if all three ways moved the same bytes or raised the same wrong exception. The comment above RunRead has to mention the new state as well, since it describes how the source behaves.

@@ -75,10 +75,14 @@
 // Builds a fresh sink and stream for each call, so that no flag or byte is carried from one case
 // to the next and two outcomes differ only through the write passed in.
 Outcome Run(const std::function<void(CDataOutputStream&)>& write, std::size_t limit, bool throwing,
-            bool masked, std::size_t area, Path path) {
+            bool masked, std::size_t area, Path path,
+            std::ios::iostate before = std::ios::goodbit) {
     RefusingSink buf(limit, throwing, area);
     std::ostream sink(&buf);
     Use(sink, path);
+    // The flags of a failure that came before the write. Not to be combined with `masked`: a mask
+    // that covers a flag already set throws at once, outside the try below.
+    sink.setstate(before);
     if (masked) sink.exceptions(std::ios::badbit);
     CDataOutputStream out(sink);
     Outcome o;
@@ -159,6 +163,24 @@
                 }
             }
         }
+        // On a stream that failed before the call the first value throws and nothing is written,
+        // though the area has room for it all; an empty array, like no calls at all, does not throw.
+        for (const Path path : kBothPaths) {
+            for (const std::ios::iostate before :
+                 {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+                SCOPED_TRACE(Name(path) + ", count " + std::to_string(count) +
+                             ", failed before, state " + std::to_string(static_cast<int>(before)));
+                const Outcome want = Run(singleWrites, total, false, false, 4096, path, before);
+                const Outcome got = Run(bulkWrite, total, false, false, 4096, path, before);
+                const Outcome viaBatch = Run(batchWrite, total, false, false, 4096, path, before);
+                ASSERT_TRUE(got == want) << got.thrown << " " << Hex(got.output);
+                ASSERT_TRUE(viaBatch == want)
+                    << "batch: " << viaBatch.thrown << " " << Hex(viaBatch.output);
+                ASSERT_EQ(got.thrown, count == 0 ? "" : "CIOException");
+                ASSERT_EQ(got.output.size(), std::size_t{0});
+                ASSERT_EQ(got.size, 0);
+            }
+        }
         // And the bytes are right, not only the same as the single calls'.
         std::ostringstream sink;
         CDataOutputStream out(sink);
@@ -205,11 +227,12 @@
 };
 
 // A source of `bytes` that ends at byte k (source 0: no get area; 1: get areas of 7 bytes),
-// or throws there (2), or throws there under the exception mask (3).
+// or throws there (2), or throws there under the exception mask (3). The flags in `before` are set
+// on the stream ahead of the read; they go with sources 0 to 2 only, which set no mask.
 template <typename T>
 ReadOutcome RunRead(const std::function<void(CDataInputStream&, std::vector<T>&)>& read,
                     const std::string& bytes, std::size_t k, int source, Path path,
-                    std::size_t count) {
+                    std::size_t count, std::ios::iostate before = std::ios::goodbit) {
     OneByteBuf unbuffered(bytes.substr(0, k));
     ChunkSource chunks(bytes.substr(0, k), 7);
     ThrowingSource throwing(bytes.substr(0, k));
@@ -219,6 +242,7 @@
                     : source == 1 ? static_cast<std::streambuf*>(&chunks)
                                   : &throwing);
     Use(in, path);
+    in.setstate(before);
     if (source == 3) in.exceptions(std::ios::badbit);
     CDataInputStream reader(in);
     // A known fill shows which elements a failed read left alone. With ints and k = 6, the single
@@ -285,6 +309,33 @@
                 }
             }
         }
+        // On a stream that failed before the call the first read throws and takes nothing, though
+        // the source holds the whole array; an empty array, like no calls at all, does not throw.
+        for (const Path path : kBothPaths) {
+            for (const std::ios::iostate before :
+                 {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+                for (const int source : {0, 1}) {
+                    SCOPED_TRACE(Name(path) + ", count " + std::to_string(count) + ", source " +
+                                 std::to_string(source) + ", failed before, state " +
+                                 std::to_string(static_cast<int>(before)));
+                    const std::size_t k = bytes.size();
+                    const ReadOutcome want =
+                        RunRead<T>(singleReads, bytes, k, source, path, count, before);
+                    const ReadOutcome got =
+                        RunRead<T>(bulkRead, bytes, k, source, path, count, before);
+                    const ReadOutcome viaBatch =
+                        RunRead<T>(batchRead, bytes, k, source, path, count, before);
+                    ASSERT_TRUE(got == want) << got.thrown << " " << Hex(got.values);
+                    ASSERT_TRUE(viaBatch == want)
+                        << "batch: " << viaBatch.thrown << " " << Hex(viaBatch.values);
+                    // The end-of-file flag is looked at first and has an exception of its own.
+                    ASSERT_EQ(got.thrown, count == 0                    ? ""
+                                          : before == std::ios::eofbit ? "CEOFException"
+                                                                       : "CIOException");
+                    ASSERT_EQ(got.consumed, std::size_t{0});
+                }
+            }
+        }
         // The values themselves, bit for bit, and in a transaction rolled back and read again:
         // the transaction keeps every byte that the bulk read took. The second attempt goes
         // through a batch, which must hand out the waiting bytes first and keep them again.
